Each download in the TLS trust test starts its own openssl test server and waits for it to announce a port, although the certificate and key are the same every time. That makes the test slower with each environment it tries. Have the downloads of one test share a single running server. A server that has died must still not pass for an untrusted certificate.

`Download` constructs a `ChildProcess` for `openssl s_server` on every call, reads its output until a line starting with "ACCEPT " gives the port, and only then runs `qsft`. The server gets `-naccept 1`, so it serves one connection and cannot be used again. Its arguments do not depend on `env`: `server.pem` and `server.key` are the same files for every call, and `env` goes only to the client. The repeated process start, key load and wait for the port therefore add time without testing anything more.

I start the server once, at the end of `SetUp`, when the certificate files are ready, and keep it in a `server_` member with its port in `port_`. Dropping `-naccept 1` lets it go on accepting connections. A handshake that the client refuses should end only that connection, because `s_server -www` goes back to accepting afterwards. Running the downloads in parallel would also save time, but they share `target_` and `last_error_`, so that would need a much larger rework. Keeping the server for a whole suite would require static state and would gain nothing within a single test.

Suppose the server prints "ACCEPT 127.0.0.1:41873" and a test calls `Download` twice. Today the first call takes "41873" from that line, and the second call starts another server, waits again and reads whatever port that one was given. With the shared server, `SetUp` stores "41873" in `port_` and both calls build their URL from it, so there is one start and one wait. If the server prints nothing, each call today can wait up to the 20000 ms bound before it returns -1. Afterwards that wait happens once, and the `ASSERT_FALSE` in `SetUp` stops the test with the same "the TLS server did not start" message.

Sharing brings one new risk. If the server died after an early download, later ones would be refused a connection, and a check that expects a failing exit code could then pass for the wrong reason. A fresh server per call rules that out today, because a call without a port reports a failure. So `Download` first asks `server_->Running()`, and if the server has ended it adds a test failure and returns -1. This covers a server lost between downloads; one that dies in the middle of a download is no better detected than it is now.

The lifetime needs some care as well. `ChildProcess` kills its program when destroyed, so no explicit teardown is needed. I declare `server_` as the last member, which means it is destroyed first, before the temporary directories are removed. The server's later output stays unread in its pipes, but a few short lines per connection should be far below what a pipe holds. The existing trust expectations need no change, since the client still gets the same URL form, the same certificate and the same environment; they should pass against the shared server as they stand.

@@ -52,22 +52,24 @@
     fs::create_directories(hashed_);
     fs::copy_file(dir_ / "Company Root.pem", hashed_ / "company.pem");
     ASSERT_TRUE(Shell("openssl rehash " + Quote(hashed_)));
+    // One server for all downloads of the test: a refused handshake ends that connection only.
+    server_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0",
+                                 "-cert", (dir_ / "server.pem").string(), "-key",
+                                 (dir_ / "server.key").string(), "-www"},
+        std::vector<std::string>{});
+    for (bool ok = true; ok && port_.empty();) {
+      const std::string line = server_->ReadLine(ok, 20000);
+      if (line.rfind("ACCEPT ", 0) == 0) port_ = line.substr(line.rfind(':') + 1);
+    }
+    ASSERT_FALSE(port_.empty()) << "the TLS server did not start";
   }
 
-  // Runs `qsft download` of one page from a fresh server that accepts one connection, with
-  // `env` added; the exit code.
+  // Runs `qsft download` of one page from the test's server, with `env` added; the exit code.
   int Download(const std::vector<std::string>& env) {
-    ChildProcess server({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                         (dir_ / "server.pem").string(), "-key", (dir_ / "server.key").string(),
-                         "-www", "-naccept", "1"},
-                        {});
-    std::string port;
-    for (bool ok = true; ok && port.empty();) {
-      const std::string line = server.ReadLine(ok, 20000);
-      if (line.rfind("ACCEPT ", 0) == 0) port = line.substr(line.rfind(':') + 1);
-    }
-    if (port.empty()) {
-      ADD_FAILURE() << "the TLS server did not start";
+    // Without a server the download would fail too, and look like a certificate not trusted.
+    if (!server_->Running()) {
+      ADD_FAILURE() << "the TLS server has ended";
       return -1;
     }
     std::vector<std::string> full = {"HOME=" + home_.path().string(),
@@ -76,7 +78,7 @@
     full.insert(full.end(), env.begin(), env.end());
     fs::remove(target_);
     ChildProcess qsft({program_, "download", "--quiet",
-                       "https://127.0.0.1:" + port + "/download?file=a.pdf", target_.string()},
+                       "https://127.0.0.1:" + port_ + "/download?file=a.pdf", target_.string()},
                       full);
     const int code = qsft.Finish(60000);
     last_error_ = qsft.err();
@@ -92,6 +94,9 @@
   fs::path hashed_ = dir_ / "hashed";
   fs::path target_ = home_ / "a.pdf";
   std::string last_error_;
+  std::string port_;  // where server_ listens
+  // Last, so that it is killed before the directories are removed.
+  std::unique_ptr<ChildProcess> server_;
 };
 
 TEST_F(TlsTrustTest, ACompanyCaIsTrustedWhenTheEnvironmentNamesIt) {
